The scripting tests can mistake a client that broke for a client that got an answer. A command-line client that crashes or never starts counts as finished. One that is still waiting when the timeout runs out reports exit code 0, and the suspend/resume test takes that as success. A lost reply to a held call, or a client that crashes on the unknown command, can therefore go unnoticed. A client should count as finished only if it started and exited normally in time. Every test that runs a client should insist on that and state what went wrong otherwise.

These tests judge the service by what external clients report, so the outcome of a client process has to be trustworthy. At present Gdbus::wait() sets finished to whether the process state became QProcess::NotRunning within the timeout, and then copies QProcess::exitCode() unconditionally. Both steps lose information that the checks depend on.

The state NotRunning covers three different endings: the process exited normally, it crashed, or it never started at all. Only the first one says anything about the service. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present wait() never looks at exitStatus() or error(). The default of -1 in the result struct suggests that an unusable code was meant to be recognisable, but wait() overwrites that default every time.

The timeout case is the most harmful one. QProcess resets its exit code to 0 when it starts a program, so a client that is still running reports 0. In the suspend/resume test the results one and two are used without any look at finished. Suppose the service runs the handler for the held "capture frame" call but never sends the reply. The first client then keeps waiting, wait() gives up after 10 seconds provided that gdbus's own call timeout is longer, which it probably is, and one holds finished = false with exitCode = 0. EXPECT_EQ(one.exitCode, 0) passes, the second client fails as expected, and received has its two entries. The test is green although a script would hang.

The crash case hurts the checks that expect failure. For the unknown command "Explode" the test requires finished, a nonzero exit code and an empty received list. If gdbus dies from a segmentation fault before it calls anything, the state is NotRunning, so finished is true. As far as I know, Qt on Unix leaves the signal number in exitCode(), which is 11 here, so the nonzero check passes too. Nothing reached the handler, so received is empty, and the refusal counts as proven without any call having been made.

With the new wait() the same two inputs come out differently. The client that hangs gives finished = false, exitCode = -1 and a problem text saying that it was still running when the timeout ran out. The client that crashes gives finished = false, exitCode = -1 and a text starting with "crashed: ". Both tests then stop at their check of finished. A normal refusal is untouched: gdbus exits normally with a nonzero code, finished is true and that code is passed on.

I put the classification into wait() rather than into the tests. An alternative is to have each test look at exitStatus() and error() itself, but the process is a private member and the tests only receive the result struct. Tightening the meaning of finished also fits the way the tests already use it, because most of them assert it before they read anything else. The one test that lacks this assertion gets it for both clients.

The order of the questions inside wait() matters. The timeout comes first, because error() and exitStatus() describe nothing final while the process still runs. A failed start comes next, because exitStatus() still says NormalExit for a process that never ran, so checking it alone would let that case through with exit code 0. The crash check follows, and only what remains is treated as a real exit whose code is copied.

The value -1 is not enough protection by itself, because it satisfies a check for a nonzero exit code. That is why finished has to be asserted even in tests that expect the call to fail, and why the comment on the struct says so. In the suspend/resume test I use ASSERT_TRUE rather than EXPECT_TRUE, since the checks on exit codes after it mean nothing for a client that did not finish. Both waits still run before the assertions, so both clients get their chance to complete.

The dbus-send call in the wrong-arguments test repeats the same weakness by hand: it drives its own QProcess, waits for NotRunning and reads the exit code. Its check for "InvalidArgs" in the error output makes a false pass unlikely, but a crash or failed start would show up as a confusing mismatch. Keeping two copies of the waiting logic would also invite them to drift apart. I therefore make the helper take the tool's name as BusClient, and keep Gdbus as a thin class on top of it, so the gdbus tests still construct their client in the same way. The result struct becomes ClientResult, as it no longer belongs to one tool.

Output is still collected in all cases, including after a timeout or a crash, because whatever the client printed may help. It is still trimmed, which makes no difference to the dbus-send check, since that only searches for a substring. The event loop still turns during the wait, which remains essential: the service answers from this same process, and a blocking wait would cause the very timeouts that the tests are supposed to detect. The dbus-send call keeps its arguments and its 10-second limit, which is now the default of wait().

A failing run should also explain itself. A bare failed check of finished does not tell a missing tool from a hang, so each assertion on finished now prints the problem text. For a failed start or a crash that text includes QProcess's errorString(); for a timeout a fixed sentence is sufficient, as no process error exists at that point.

The existing tests are the right place to pin this down, because they are the ones that could pass wrongly. I do not add a test that crashes a client on purpose, since it would exercise the helper rather than the scripting service. With a working service and working tools every client starts and exits normally, so the stricter meaning of finished holds in each test and the other expectations keep their values.

@@ -45,28 +45,42 @@
     EXPECT_TRUE(run.passed()) << run.output.toStdString();
 }
 
-// gdbus as the independent client, run while this process's event loop answers the calls.
-struct GdbusResult {
-    // False when the timeout ran out before gdbus exited; the other fields are then not a final
-    // result.
+// How a run of an independent command-line client ended.
+struct ClientResult {
+    // True only when the client started and exited normally before the timeout. Otherwise problem
+    // says what happened and exitCode stays -1; that also passes a check for a nonzero code, so
+    // tests must check finished first.
     bool finished = false;
+    QString problem;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-class Gdbus {
+// A command-line bus client, run while this process's event loop answers its calls.
+class BusClient {
 public:
     // The process starts on construction, but its call is only answered while the caller spins the
     // event loop, because the service replies from this thread.
-    explicit Gdbus(const QStringList& arguments) { m_process.start(findTool(QStringLiteral("gdbus")), arguments); }
+    BusClient(const QString& tool, const QStringList& arguments) { m_process.start(findTool(tool), arguments); }
     bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
-    GdbusResult wait(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
-        GdbusResult result;
+    ClientResult wait(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        ClientResult result;
         // The event loop must run here so the service in this process can answer the call; a
         // blocking wait for the process would leave the call unanswered.
-        result.finished = spinUntil([this] { return m_process.state() == QProcess::NotRunning; }, timeout);
-        result.exitCode = m_process.exitCode();
+        const bool ended = spinUntil([this] { return m_process.state() == QProcess::NotRunning; }, timeout);
+        // A process that crashed or never started is not running either, and its exit code means
+        // nothing, so only a normal exit counts as finished.
+        if (!ended) {
+            result.problem = QStringLiteral("still running when the timeout ran out");
+        } else if (m_process.error() == QProcess::FailedToStart) {
+            result.problem = QStringLiteral("did not start: ") + m_process.errorString();
+        } else if (m_process.exitStatus() != QProcess::NormalExit) {
+            result.problem = QStringLiteral("crashed: ") + m_process.errorString();
+        } else {
+            result.finished = true;
+            result.exitCode = m_process.exitCode();
+        }
         // Output is trimmed, so a void reply compares equal to "()" without its trailing newline.
         result.out = QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
         result.err = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
@@ -75,6 +89,12 @@
 
 private:
     QProcess m_process;
+};
+
+// gdbus, the client of most tests.
+class Gdbus : public BusClient {
+public:
+    explicit Gdbus(const QStringList& arguments) : BusClient(QStringLiteral("gdbus"), arguments) {}
 };
 
 // Builds a gdbus call to the service's name, object path and interface-qualified method; the extra
@@ -134,9 +154,9 @@
 };
 
 TEST_F(ScriptingOnPrivateBus, KnownActionIsPerformed) {
-    const GdbusResult result =
+    const ClientResult result =
         Gdbus(callArguments(QStringLiteral("PerformAction"), {QStringLiteral("capture frame")})).wait();
-    ASSERT_TRUE(result.finished);
+    ASSERT_TRUE(result.finished) << result.problem.toStdString();
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // A successful call with no output arguments prints an empty tuple.
     EXPECT_EQ(result.out, QStringLiteral("()"));
@@ -145,8 +165,8 @@
 }
 
 TEST_F(ScriptingOnPrivateBus, FailuresCarryTheScriptErrorNumberAndText) {
-    const GdbusResult unknown = Gdbus(callArguments(QStringLiteral("PerformAction"), {QStringLiteral("fly")})).wait();
-    ASSERT_TRUE(unknown.finished);
+    const ClientResult unknown = Gdbus(callArguments(QStringLiteral("PerformAction"), {QStringLiteral("fly")})).wait();
+    ASSERT_TRUE(unknown.finished) << unknown.problem.toStdString();
     EXPECT_NE(unknown.exitCode, 0);
     // The failure's number shows up in the D-Bus error name and its text in the error message,
     // both on gdbus's standard error.
@@ -156,8 +176,8 @@
         << unknown.err.toStdString();
 
     // Without the name the handler still runs (with no argument) and fails the same way.
-    const GdbusResult unnamed = Gdbus(callArguments(QStringLiteral("PerformAction"))).wait();
-    ASSERT_TRUE(unnamed.finished);
+    const ClientResult unnamed = Gdbus(callArguments(QStringLiteral("PerformAction"))).wait();
+    ASSERT_TRUE(unnamed.finished) << unnamed.problem.toStdString();
     EXPECT_NE(unnamed.exitCode, 0);
     EXPECT_TRUE(unnamed.err.contains(QStringLiteral("ScriptError.Number6"))) << unnamed.err.toStdString();
     ASSERT_EQ(received.size(), 2);
@@ -167,22 +187,20 @@
 
 TEST_F(ScriptingOnPrivateBus, WrongArgumentsAndUnknownCommandsAreRefused) {
     // dbus-send sends exactly the types it is told (gdbus would convert to the declared ones).
-    QProcess send;
     // int32:5 does not match the declared string parameter, so the call is expected to be refused
     // with InvalidArgs.
-    send.start(findTool(QStringLiteral("dbus-send")),
-               {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                QStringLiteral("--dest=") + ScriptingService::ServiceName, ScriptingService::ObjectPath,
-                ScriptingService::InterfaceName + QStringLiteral(".PerformAction"), QStringLiteral("int32:5")});
-    // The loop is spun rather than blocked on, because the refusal comes from the service in this
-    // process.
-    ASSERT_TRUE(spinUntil([&] { return send.state() == QProcess::NotRunning; }, std::chrono::seconds(10)));
-    EXPECT_NE(send.exitCode(), 0);
-    const QString sendError = QString::fromUtf8(send.readAllStandardError());
-    EXPECT_TRUE(sendError.contains(QStringLiteral("InvalidArgs"))) << sendError.toStdString();
-
-    const GdbusResult unknown = Gdbus(callArguments(QStringLiteral("Explode"))).wait();
-    ASSERT_TRUE(unknown.finished);
+    const ClientResult send =
+        BusClient(QStringLiteral("dbus-send"),
+                  {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                   QStringLiteral("--dest=") + ScriptingService::ServiceName, ScriptingService::ObjectPath,
+                   ScriptingService::InterfaceName + QStringLiteral(".PerformAction"), QStringLiteral("int32:5")})
+            .wait();
+    ASSERT_TRUE(send.finished) << send.problem.toStdString();
+    EXPECT_NE(send.exitCode, 0);
+    EXPECT_TRUE(send.err.contains(QStringLiteral("InvalidArgs"))) << send.err.toStdString();
+
+    const ClientResult unknown = Gdbus(callArguments(QStringLiteral("Explode"))).wait();
+    ASSERT_TRUE(unknown.finished) << unknown.problem.toStdString();
     EXPECT_NE(unknown.exitCode, 0);
     // Neither the wrongly typed call nor the unknown method reached the handler.
     EXPECT_TRUE(received.isEmpty());
@@ -206,8 +224,11 @@
     // Resuming runs the held calls in arrival order: "capture frame" succeeds, and "fly" fails
     // with the unknown-name error.
     service.resume();
-    const GdbusResult one = first.wait();
-    const GdbusResult two = second.wait();
+    const ClientResult one = first.wait();
+    const ClientResult two = second.wait();
+    // Both held calls must have been answered, not just handled.
+    ASSERT_TRUE(one.finished) << one.problem.toStdString();
+    ASSERT_TRUE(two.finished) << two.problem.toStdString();
     EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
     EXPECT_NE(two.exitCode, 0);
     ASSERT_EQ(received.size(), 2);
@@ -216,11 +237,11 @@
 }
 
 TEST_F(ScriptingOnPrivateBus, IntrospectionDescribesTheCommands) {
-    const GdbusResult result =
+    const ClientResult result =
         Gdbus({QStringLiteral("introspect"), QStringLiteral("--session"), QStringLiteral("--dest"),
                ScriptingService::ServiceName, QStringLiteral("--object-path"), ScriptingService::ObjectPath})
             .wait();
-    ASSERT_TRUE(result.finished);
+    ASSERT_TRUE(result.finished) << result.problem.toStdString();
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains(QStringLiteral("interface com.draxo.Framewright.Scripting")))
         << result.out.toStdString();
